The picture list tests say some things twice and leave others implicit. The base date is worked out separately in two tests, and each date case passes an empty file name just to reach the date. The sort test ties each order number to its comparator only through an array position, which a comment asks the reader to keep in step. Please simplify this so that the base date is stated once, date cases give only what they test, and every order number stands beside its comparator. All current checks must stay exactly as strict, with the same inputs.

Two tests need dates, and both start with the same line, `const base::TDateTime day = base::EncodeDate(2021, 3, 4)`. Only the first one explains the value: it is a whole number of days, so adding a fraction changes the time and not the date. The sort test relies on the same fact, because it adds multiples of 0.7, but there the local variable stands without that explanation.

The second awkward point is the signature of `Entry`. The file name and the date are both optional, and the date comes last, so a case about dates must also pass a file name. That is why the date cases read `Entry("T", "z", "", day + 0.9)`. The empty string has nothing to do with the case, but a reader has to count arguments to be sure of that.

The third point is the most fragile one. The sort test keeps three comparators in an array and passes the array index to `SortPictureList` as the order number. A comment warns that the two must stay in step. If someone reorders the array, a sort is judged by the wrong comparator, and the failure looks like a fault in the sort rather than in the test table. I prefer to put the number and the comparator in one record, so that the pairing can be read directly and the warning is no longer needed.

For the dates I add a small helper, `DatedEntry`, which takes the category, the caption and an offset in days. It builds the record through `Entry` and then sets `PicDate` to the base date plus the offset. The explanation of whole days and fractions moves to this helper, where it serves both tests. `Entry` then loses its date parameter, which leaves one way to build a dated record instead of two.

I considered keeping `Entry` as it is and only sharing the date through a constant at namespace scope. That would remove the repeated `EncodeDate` call but keep the empty file names. It would also run `EncodeDate`, which is not declared `constexpr`, during static initialisation, where an exception would end the program before any test starts. Calling it inside the helper keeps it within the running test, as today, and the repeated calls cost next to nothing here.

The inputs must not shift. 2021-03-04 is 44259 as a `TDateTime`. In the case "same day, other time", the present lines give 44259.9 and 44259.1, and the expected sign is 0. With offsets 0.9 and 0.1 the helper performs the same two additions, so the comparator receives the same two dates. In "earlier day first", `day - 1` is 44258, and an offset of -1 gives 44258 as well. The -9 in "category before date" gives 44250 either way.

The file name stays empty in those cases, because `DatedEntry` calls `Entry` without one and the default is still the empty string. In the other direction, a plain `Entry` used to set `PicDate` to 0 explicitly. `AList` initialises that member to 0 itself, so undated records keep the same value after the assignment is gone.

The loop that builds 63 entries is the one place that needs a file name and a date in the same record. I do not want to give `DatedEntry` an optional fourth parameter for this single use, since that would bring back the kind of signature I am simplifying. The loop can build the dated entry and then assign `FileName`. For `i` equal to 10, both forms give category "AB", caption "BEACH", file name "/p/beach" and a date of about 44260.4.

For the pairing I introduce `OrderCase`, with a `sort_order` and a `compare` member. `CompareCase` already spells out the same function pointer type, so a `Comparator` alias lets both records share it. The sort test then lists 0 with `SortPicturesByCaption`, 1 with `SortPicturesByFileName` and 2 with `SortPicturesByDate`. These are the pairs that the array index produces today, and they now hold whatever the sequence of the rows is.

It is tempting to write the numbers as `TPictureSort` values with a cast. I decide against it, because `SortPictureList` takes the number as the settings hold it. Today the test feeds it 0, 1 and 2 independently of the enum. If the test derived them from the enum, renumbering the enum could change the meaning of a saved setting while the test probably still passed. Plain integers keep that protection, and a comment on `OrderCase` records why they are there.

The checks themselves stay as they are. Each sorted list is still compared with the original in size, and each neighbouring pair must still give a comparator result of at most 0. The failure text keeps its form: a wrong pair at index 5 under the file name order still reports "order 1 at 5". The swapped-argument checks in the comparator test are not affected, since only the way the records are built changes.

No new test is needed, because the existing cases already pin the behaviour and the aim is to state them more plainly. What I have to verify is that the whole file compiles with the shorter `Entry`, since any leftover call with a fourth argument would be an error. The introductory comment names `Entry` as the builder of the small records, so it should mention `DatedEntry` too. Everything else in this work is local to the tests, and both headers they use stay untouched.

@@ -2,7 +2,8 @@
  * Checks the three picture comparators, the list sort built to agree with them, and the length
  * limits of the text fields. The comparators are tested first on single pairs; the sort is then
  * judged by running them over its output, so a fault in a comparator would also blur the sort
- * test. Entry builds the small records that most of the tests use.
+ * test. Entry builds the small records that most of the tests use, and DatedEntry those whose date
+ * matters.
  */
 #include "editor/shared/picture_list.h"
 
@@ -11,13 +12,19 @@
 namespace editor {
 namespace {
 
-AList Entry(const std::string& category, const std::string& caption, const std::string& file = "",
-            base::TDateTime date = 0) {
+AList Entry(const std::string& category, const std::string& caption, const std::string& file = "") {
   AList e;
   e.Category = category;
   e.Caption = caption;
   e.FileName = file;
-  e.PicDate = date;
+  return e;
+}
+
+// day_offset counts days from one base date that all dated entries share. The base is a whole
+// number of days, so a fraction is a time of day: the offsets 0.9 and 0.1 are the same date.
+AList DatedEntry(const std::string& category, const std::string& caption, double day_offset) {
+  AList e = Entry(category, caption);
+  e.PicDate = base::EncodeDate(2021, 3, 4) + day_offset;
   return e;
 }
 
@@ -25,17 +32,23 @@
 // size.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+using Comparator = int (*)(const AList&, const AList&);
+
+// An order number for SortPictureList and the comparator that its result must agree with. The number
+// is a plain int, not a TPictureSort, because that is how the settings hold it.
+struct OrderCase {
+  int sort_order;
+  Comparator compare;
+};
+
 struct CompareCase {
   const char* name;
-  int (*compare)(const AList&, const AList&);
+  Comparator compare;
   AList first, second;
   int sign;
 };
 
 TEST(PictureListTest, ComparatorsPadTheCategoryAndIgnoreCase) {
-  // A whole number of days; the fractions added below are times of day, so day + 0.9 and day + 0.1
-  // are the same date.
-  const base::TDateTime day = base::EncodeDate(2021, 3, 4);
   const CompareCase cases[] = {
       {"empty category first", SortPicturesByCaption, Entry("", "zz"), Entry("A", "aa"), -1},
       // Padding: "A" + 19 blanks sorts before "AB", whatever the caption.
@@ -46,12 +59,12 @@
       {"caption order", SortPicturesByCaption, Entry("T", "apple"), Entry("T", "Banana"), -1},
       {"file name", SortPicturesByFileName, Entry("T", "z", "/p/a.jpg"),
        Entry("T", "a", "/p/B.jpg"), -1},
-      {"same day, other time", SortPicturesByDate, Entry("T", "z", "", day + 0.9),
-       Entry("T", "a", "", day + 0.1), 0},
-      {"earlier day first", SortPicturesByDate, Entry("T", "z", "", day - 1),
-       Entry("T", "a", "", day), -1},
-      {"category before date", SortPicturesByDate, Entry("B", "", "", day - 9),
-       Entry("A", "", "", day), 1},
+      {"same day, other time", SortPicturesByDate, DatedEntry("T", "z", 0.9),
+       DatedEntry("T", "a", 0.1), 0},
+      {"earlier day first", SortPicturesByDate, DatedEntry("T", "z", -1), DatedEntry("T", "a", 0),
+       -1},
+      {"category before date", SortPicturesByDate, DatedEntry("B", "", -9), DatedEntry("A", "", 0),
+       1},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,26 +91,25 @@
 
 // The sort folds its keys once; the comparators are the rule it must keep.
 TEST(PictureListTest, EachSortOrdersAsItsComparator) {
-  const base::TDateTime day = base::EncodeDate(2021, 3, 4);
   std::vector<AList> list;
   const char* categories[] = {"", "A", "a", "AB", "Trips", "trips ", "\xC3\xA9t\xC3\xA9"};
   const char* captions[] = {"beach", "BEACH", "Banana", "apple", "a b", "ab", "10", "9", "_x"};
   // 7 and 9 share no factor, so 63 entries pair each category with each caption exactly once. The
   // date offsets 0, 0.7, 1.4 and 2.1 fall on days 0, 0, 1 and 2, which gives ties on the date with
   // differing times.
-  for (int i = 0; i < 63; ++i)
-    list.push_back(Entry(categories[i % 7], captions[i % 9], "/p/" + std::string(captions[i % 5]),
-                         day + (i % 4) * 0.7));
-  // The position in this array is the order number passed to SortPictureList, so the two must stay
-  // in step.
-  int (*const compare[])(const AList&, const AList&) = {SortPicturesByCaption,
-                                                        SortPicturesByFileName, SortPicturesByDate};
-  for (int order = 0; order < 3; ++order) {
+  for (int i = 0; i < 63; ++i) {
+    AList e = DatedEntry(categories[i % 7], captions[i % 9], (i % 4) * 0.7);
+    e.FileName = "/p/" + std::string(captions[i % 5]);
+    list.push_back(e);
+  }
+  const OrderCase orders[] = {
+      {0, SortPicturesByCaption}, {1, SortPicturesByFileName}, {2, SortPicturesByDate}};
+  for (const OrderCase& c : orders) {
     std::vector<AList> sorted = list;
-    SortPictureList(sorted, order);
+    SortPictureList(sorted, c.sort_order);
     ASSERT_EQ(sorted.size(), list.size());
     for (size_t k = 1; k < sorted.size(); ++k)
-      EXPECT_LE(compare[order](sorted[k - 1], sorted[k]), 0) << "order " << order << " at " << k;
+      EXPECT_LE(c.compare(sorted[k - 1], sorted[k]), 0) << "order " << c.sort_order << " at " << k;
   }
 }
 
